The link-cut test only covers a device left on the bus while a tester keeps sending. Also cover a host crash on a quiet bus, where the device delivers no frames: a fresh link must initialise it, start the ECU and answer a tester that appears afterwards.

The existing case ends each round by waiting until the tester has sent TrafficFrames more requests after the port is closed. The next link therefore always meets a device with bus frames to deliver. The file comment describes the same situation, with a tester polling throughout. Nothing here covers the other state a crash can leave: the ECU still started, but nobody sending on the bus.

That state deserves its own case because the new link has less to go on. With traffic, incoming frames can reveal that the device is still in transparent mode; on a quiet bus there are none. An initialisation that depended on seeing such frames could pass the present test and still fail here. A separate test is better than a quiet round inside the existing loop, because that loop's tester lives through all rounds. Here the PollingTester must not exist until the second link is up, since it starts polling as soon as it is constructed.

The sequence is Initialise, Start, then DeleteThreadKrix without a stop. The check that emulator.OnBus() is true after the port closes matters: without it, the test could pass against a device that was already off the bus. Initialise and Start then have to succeed again, and AnswerTheTester has to return true for the newly created tester. I do not assert that the ECU is off the bus between the second Initialise and Start. The library probably stops the ECU explicitly only when it finds frames arriving, so the quiet case should pin the outcome, not the route. A SCOPED_TRACE on the second link separates its failures from those of the first.

For example, if StatusInitKrix ended in an error only for a silent device that is still on the bus, the present loop would not notice, because its tester keeps sending. The new case would fail at the second Initialise with the "StatusInitKrix" text and the returned code. With a working link, Initialise returns nullopt both times and the tester gets its answer. The file comment has to name both situations, because the tester is no longer always there.

@@ -1,7 +1,8 @@
 // The built libkrix_interface.so against the emulated device that a previous link left in
-// transparent mode with the simulated ECU started, while a tester keeps polling it: a host that
-// crashed could not stop the ECU, and the device goes on delivering the tester's frames. A fresh
-// link must initialise that device and answer the tester.
+// transparent mode with the simulated ECU started: a host that crashed could not stop the ECU.
+// Either a tester keeps polling it, and the device goes on delivering the tester's frames, or
+// the bus is quiet, and no frame tells the host what state the device is in. A fresh link must
+// initialise that device and answer the tester.
 #include "LinkLibrary.h"
 #include "PollWhile.h"
 #include "PollingTester.h"
@@ -117,3 +118,21 @@
         ASSERT_TRUE(tester.WaitForSent(tester.Sent() + TrafficFrames, TrafficLimit));
     }
 }
+
+TEST_F(LinkCut, ADeviceLeftOnAQuietBusInitialisesAgain) {
+    std::optional<std::string> failed = Initialise();
+    ASSERT_FALSE(failed) << *failed;
+    failed = Start();
+    ASSERT_FALSE(failed) << *failed;
+    // Cut without a stop, and no tester on the bus: the device has nothing to deliver.
+    ASSERT_TRUE(lib.DeleteThreadKrix());
+    ASSERT_TRUE(emulator.OnBus());
+
+    SCOPED_TRACE("the link after the cut");
+    failed = Initialise();
+    ASSERT_FALSE(failed) << *failed;
+    failed = Start();
+    ASSERT_FALSE(failed) << *failed;
+    KrixEmu::PollingTester tester(emulator, Request, Answer); // polls from here on
+    EXPECT_TRUE(AnswerTheTester(tester));
+}
